When a mission's mif has its block map and point file lines swapped, or leaves one of them blank, check says nothing about the mif line at fault. Findings should name that line. A wrong extension should be only a note, since the path is still used as written.

MifPath looks at one thing in a path line, which is whether it is longer than MifPathLimit. Any other text goes straight to GamePathOf, and MissionFromMif stores the result as blockPath or pointPath. If the two lines are swapped, the point file is therefore checked as a block map, and whatever comes out is reported against that file. An empty line is worse. The "cannot be opened" finding carries the mission path as its file name, and here that path is empty, so the author is not told which line of the mif to mend.

MifPath is the right place for this, because it already has the mif name and the line number. It does not know which of the two files it is handling, so each call has to pass the expected extension, "bd1" or "pd1". FileKind already derives that from a path and ignores case, so TEMP.BD1 raises nothing. I prefer this to guessing from the file contents, which would mean reading the files here and still would not help with an empty line.

The two cases differ in severity. An empty line leaves no file to load, so it is serious. An unexpected extension is only a note, because the path is used as written and a file with an odd name may still hold the right data. The returned path and folder stay the same in both cases, and so do the length finding and its text.

With maps\x\temp.pd1 on line 3, MifPath adds no finding today. With the change it adds a note at "line 3" saying that the path is not a .bd1 path, and it still returns maps\x\temp.pd1. With an empty line 4, it returns an empty path and stays silent today, whereas it will add a serious finding at "line 4". Tests should pin down both cases, an upper-case extension that gives no finding, and an overlong path with the right extension that gives only the length finding.

@@ -60,13 +60,21 @@
     return 1;
 }
 
-// One of the mif's path lines, and where the game looks for it.
-std::string MifPath(const std::string& mif, const std::string& line, int number, std::string* folder,
-                    std::vector<Finding>* findings) {
+// One of the mif's path lines, and where the game looks for it. kind is the extension expected
+// on that line, "bd1" or "pd1".
+std::string MifPath(const std::string& mif, const std::string& line, int number, const std::string& kind,
+                    std::string* folder, std::vector<Finding>* findings) {
+    const std::string where = "line " + std::to_string(number);
     // The long line is only reported; the full line is still used for the path.
     if (line.size() > MifPathLimit) {
-        AddFinding(findings, mif, "line " + std::to_string(number),
+        AddFinding(findings, mif, where,
                    "path longer than 127 characters: the game cuts it and misreads the lines after it", 1);
+    }
+    if (line.empty()) {
+        AddFinding(findings, mif, where, "no path: a ." + kind + " file is expected here", 1);
+    } else if (FileKind(line) != kind) {
+        // Only a note: the path is used as written, whatever its extension.
+        AddFinding(findings, mif, where, "\"" + line + "\" is not a ." + kind + " path", 0);
     }
     return GamePathOf(line, folder);
 }
@@ -84,8 +92,8 @@
     }
     std::string pointFolder;
     // The block map's folder becomes the texture folder; the point file's folder is discarded.
-    mission->blockPath = MifPath(mif, lines[2], 3, &mission->textureFolder, findings);
-    mission->pointPath = MifPath(mif, lines[3], 4, &pointFolder, findings);
+    mission->blockPath = MifPath(mif, lines[2], 3, "bd1", &mission->textureFolder, findings);
+    mission->pointPath = MifPath(mif, lines[3], 4, "pd1", &pointFolder, findings);
     mission->messagePath = MessagePathOf(mission->pointPath);
     mission->hasAddOnObject = lines.size() >= 7 && !lines[6].empty() && lines[6][0] != '!';
     return 1;
